The 256-bit half-band kernel without FMA, `kernelAvx2`, repeats itself. The same multiply-then-add expression is written out for each of its four sum registers, in both the mirrored pairs and the middle tap. The store code has two separate forms, each with its own offset arithmetic. A slip in one copy would corrupt only some positions of a block, which is hard to spot when reading. Please simplify the kernel so that the arithmetic and the output layout rule are each stated once. Results must stay bit-identical, and the signature and output layouts must not change.

`kernelAvx2` works on eight positions at a time in four registers, `s0` to `s3`, with two positions in each. For every tap it writes the same operation four times: multiply the tap by some window entries, then add the product to the sum. The mirrored pairs spell this out with two loads and an inner addition, and the middle tap spells it out again with one load. That makes eight copies of one arithmetic rule, and they differ only in the register name and the load offsets.

That rule matters more than it looks. The comment above the function says there is no FMA because a fused multiply-add would round differently from the per-sample path. The product therefore has to be rounded before it enters the sum. I want that stated in one small function, `addTap`, which takes the sum, the tap and the entries. The loads stay at the call sites, because the offsets 0, 4, 8 and 12 are the only thing that really varies there.

The store code has a different kind of duplication. Interleaved output without gaps stores four whole registers at `o`, `o + 4`, `o + 8` and `o + 12`. Any other layout copies the registers into an array and loops over it, working out each position's offset from `q`. Both branches answer the same question, namely where positions `j + 2q` and `j + 2q + 1` go, but they answer it with separate arithmetic. A helper that stores the two positions of one register, given the first position's index, covers both layouts with a single offset, `step * j`.

The helper, `storeTwoPositions`, does not need `outStride`. `outputStep` returns `outStride` times 2 when `out1` is null, and `outStride` times 1 otherwise. With `out1` null, a step of 2 therefore means exactly `outStride == 1`, and the test `step == 2 && out1 == nullptr` selects the same calls as today. The null check has to stay, because split output with `outStride` 2 also has a step of 2 and must still go through `put`.

For interleaved output with `outStride` 1, take the block at `j = 8`. Today `at` is 16 and `s3` is stored at `out + 28`. In the new form `s3` is passed with position 14, and 2 times 14 is again 28. With `outStride` 2 and no `out1`, the step is 4. Today register 3 puts position 14 at 32 + 4 * 6 = 56 and position 15 at 32 + 4 * 7 = 60. The helper computes 4 * 14 = 56 for the first and adds one step to reach 60 for the second.

`PlainSink::two` in the sinks header already has almost this body, so reusing it is the obvious alternative. However, it is compiled for the target `avx2,fma`, while this kernel is compiled for `avx2` alone. A compiler will not normally inline a function into a caller that lacks one of its target features, so each register would probably cost a real call. It would also tie the kernel without FMA to code that requires FMA. A local helper with the kernel's own target avoids both problems.

Another option is to turn `s0` to `s3` into an array and loop over it everywhere. That would be shorter still, but it relies on the compiler to unroll the inner loop and keep the array in registers on the hottest path. Named registers with a small inline function leave the data flow as it is now. Both helpers are `static inline` and carry the `avx2` target attribute, so the kernel can inline them, and their vector parameters are passed under matching target settings.

Bit-identity follows from the order of operations. `addTap` performs one `_mm256_mul_pd` followed by one `_mm256_add_pd`, with the sum as the first operand, exactly as the expanded lines do. The mirrored entries are still added before the product, so the comment about one multiply serving both entries remains true. The stores also keep their sequence: `s0` first and `s3` last, and within a register the low half before the high half whenever they are written separately.

One thing does change in shape. The layout test now sits inside the helper, so it is written once but applies to each register rather than to each block of eight positions. Both `step` and `out1` are fixed for the whole call, so once the helper is inlined the compiler can probably merge the tests. Even if it does not, the cost is a few well-predicted branches per eight positions, next to a full pass over the taps.

The remainder call has a small repetition of the same kind, since `step * (size_t) j` appears once for `out` and once for `out1`. Naming it `at` makes it clear that both outputs advance together. For `m = 21` the loop stops at 16 and five positions remain. Interleaved output with `outStride` 1 then continues at offset 32, and split output with the same stride continues at 16 in both buffers, as it does now. `offset` still handles a null `out1`.

A test should pin exact equality with the two-lane kernel rather than a tolerance. The useful cases are odd and even tap counts, a length such as 21 that exercises both the loop and the remainder, and four layouts: interleaved and split, each with `outStride` 1 and 2. Split output with `outStride` 2 deserves particular attention, because it is the case a test on `step` alone would get wrong. It is also worth checking that the gaps between strided outputs are left untouched.

@@ -13,6 +13,28 @@
 #if Z47_X86
 namespace halfbandKernels
 {
+// sum + tap * entries over a register's two positions, the product rounded before it is added.
+__attribute__ ((target ("avx2"))) static inline __m256d addTap (__m256d sum, __m256d tap, __m256d entries) noexcept
+{
+    return _mm256_add_pd (sum, _mm256_mul_pd (tap, entries));
+}
+
+// Stores the outputs of positions j (the low half of sums) and j + 1 (the high half).
+// Interleaved output without gaps (a step of 2 and no out1) takes the whole register; any other
+// layout needs each position stored on its own.
+__attribute__ ((target ("avx2"))) static inline void storeTwoPositions (double* out, double* out1, size_t step,
+                                                                        int j, __m256d sums) noexcept
+{
+    const size_t at = step * (size_t) j;
+    if (step == 2 && out1 == nullptr)
+    {
+        _mm256_storeu_pd (out + at, sums);
+        return;
+    }
+    put (out, out1, at, _mm256_castpd256_pd128 (sums));
+    put (out, out1, at + step, _mm256_extractf128_pd (sums, 1));
+}
+
 // Two positions per register ([ch0, ch1] of position j, then of j + 1), eight positions at once.
 // No FMA: a fused multiply-add would round differently from the per-sample path.
 __attribute__ ((target ("avx2"))) void kernelAvx2 (const HalfbandPhaseFilter& f, const double* pairs, int m,
@@ -48,48 +70,34 @@
             // The mirrored entries are added before the product, so a tap costs one multiply for
             // both. The sums run from the outermost taps inwards, and another order would round
             // differently.
-            s0 = _mm256_add_pd (s0, _mm256_mul_pd (tap, _mm256_add_pd (_mm256_loadu_pd (lo), _mm256_loadu_pd (hi))));
-            s1 = _mm256_add_pd (s1, _mm256_mul_pd (tap, _mm256_add_pd (_mm256_loadu_pd (lo + 4), _mm256_loadu_pd (hi + 4))));
-            s2 = _mm256_add_pd (s2, _mm256_mul_pd (tap, _mm256_add_pd (_mm256_loadu_pd (lo + 8), _mm256_loadu_pd (hi + 8))));
-            s3 = _mm256_add_pd (s3, _mm256_mul_pd (tap, _mm256_add_pd (_mm256_loadu_pd (lo + 12), _mm256_loadu_pd (hi + 12))));
+            s0 = addTap (s0, tap, _mm256_add_pd (_mm256_loadu_pd (lo), _mm256_loadu_pd (hi)));
+            s1 = addTap (s1, tap, _mm256_add_pd (_mm256_loadu_pd (lo + 4), _mm256_loadu_pd (hi + 4)));
+            s2 = addTap (s2, tap, _mm256_add_pd (_mm256_loadu_pd (lo + 8), _mm256_loadu_pd (hi + 8)));
+            s3 = addTap (s3, tap, _mm256_add_pd (_mm256_loadu_pd (lo + 12), _mm256_loadu_pd (hi + 12)));
         }
         // An odd count has a middle tap with no mirror entry. It is added once, after the pairs.
         if ((count & 1) != 0)
         {
             const __m256d tap = _mm256_broadcast_sd (h + half);
             const double* mid = w + 2 * half;
-            s0 = _mm256_add_pd (s0, _mm256_mul_pd (tap, _mm256_loadu_pd (mid)));
-            s1 = _mm256_add_pd (s1, _mm256_mul_pd (tap, _mm256_loadu_pd (mid + 4)));
-            s2 = _mm256_add_pd (s2, _mm256_mul_pd (tap, _mm256_loadu_pd (mid + 8)));
-            s3 = _mm256_add_pd (s3, _mm256_mul_pd (tap, _mm256_loadu_pd (mid + 12)));
+            s0 = addTap (s0, tap, _mm256_loadu_pd (mid));
+            s1 = addTap (s1, tap, _mm256_loadu_pd (mid + 4));
+            s2 = addTap (s2, tap, _mm256_loadu_pd (mid + 8));
+            s3 = addTap (s3, tap, _mm256_loadu_pd (mid + 12));
         }
-        const size_t at = step * (size_t) j;
-        // Interleaved output without gaps takes whole registers; any other layout needs each
-        // position stored on its own.
-        if (outStride == 1 && out1 == nullptr)
-        {
-            double* o = out + at;
-            _mm256_storeu_pd (o, s0);
-            _mm256_storeu_pd (o + 4, s1);
-            _mm256_storeu_pd (o + 8, s2);
-            _mm256_storeu_pd (o + 12, s3);
-        }
-        else
-        {
-            const __m256d sums[4] = { s0, s1, s2, s3 };
-            for (int q = 0; q < 4; ++q)
-            {
-                // Register q holds position j + 2q in its low half and j + 2q + 1 in its high
-                // half: for j = 8 and q = 3, positions 14 and 15.
-                put (out, out1, at + step * (size_t) (2 * q), _mm256_castpd256_pd128 (sums[q]));
-                put (out, out1, at + step * (size_t) (2 * q + 1), _mm256_extractf128_pd (sums[q], 1));
-            }
-        }
+        // Each register holds the next two positions: for j = 8, s3 holds 14 and 15.
+        storeTwoPositions (out, out1, step, j, s0);
+        storeTwoPositions (out, out1, step, j + 2, s1);
+        storeTwoPositions (out, out1, step, j + 4, s2);
+        storeTwoPositions (out, out1, step, j + 6, s3);
     }
     // Up to seven positions are left: for m = 21 the loop stops at j = 16 and five go to the
     // two-lane kernel, with input and outputs moved on to match.
     if (j < m)
-        kernelSse2 (f, pairs + 2 * j, m - j, out + step * (size_t) j, outStride, offset (out1, step * (size_t) j));
+    {
+        const size_t at = step * (size_t) j;
+        kernelSse2 (f, pairs + 2 * j, m - j, out + at, outStride, offset (out1, at));
+    }
 }
 
 // Fused multiply-adds on 256-bit registers.
